When the clipboard test's check of the five text formats fails, the report shows the pasted bytes and the expected code, but not which format was being pasted. It also does not say whether wl-paste failed to start, hung or refused the format, since these failures can all look like an empty paste. The failure text should name the format and say what went wrong with wl-paste, so a failure can be understood from the test output.

The loop in `servedFromMemoryUntilReplaced` pastes the first code under five type names and compares each result with `QCOMPARE(pasted(QString::fromLatin1(type)), first)`. On a mismatch, `QCOMPARE` prints the two values and the source text of the expressions, so the reader sees the variable name `type` and not its value. All five iterations share one line, so the line number does not help either. The helper `pasted()` hides the rest: it returns an empty array when wl-paste does not start, it discards the result of `qWaitFor`, and it never looks at the exit status or at standard error.

Suppose the code is 12345678 and the selection stops offering `STRING`. wl-paste then most likely prints a complaint and exits with a non-zero code, and `pasted()` returns an empty array. Today the report is an empty value against 12345678. With the new text it reads `pasted as STRING: "" instead of "12345678"; wl-paste failed: `, followed by whatever wl-paste wrote to standard error. If wl-paste is not installed, today's report is the same empty value, whereas the new one says that wl-paste did not start and adds the `QProcess` error string.

I give `pasted()` an optional `QString* error`, the same convention that `HeadlessSway::start` uses, because the default of `nullptr` leaves every existing call valid and its return value unchanged. Turning the loop into data rows would also name the format, but the pastes belong to one running selection inside a longer scenario, so each row would need a compositor of its own. Printing a warning from `pasted()` itself is worse: a paste from an empty clipboard is probably an expected outcome elsewhere in this test, and retried comparisons would repeat the warning.

The helper distinguishes three failures: wl-paste did not start, it did not end within `waitLimit`, or it crashed or exited with a non-zero code. The timeout has to be tested before the exit status, because a process that is still running has no meaningful exit status. wl-paste can also end normally and still deliver the wrong bytes, so the loop then says that wl-paste reported no error, which points at the served text instead of the tool. A crash may leave standard error empty, and the message then ends after `wl-paste failed: `, which still separates it from the other cases.

The check keeps its strength: `QVERIFY2` requires `text == first`, the same equality as before, for the same five type names. I do not make a reported error a failure by itself when the bytes are right, since the test is about what the other application receives. The message is built with the multi-argument form of `arg`, so a percent sign in wl-paste's output cannot be taken for a placeholder. No new case is needed, because the difference shows only when the check fails.

@@ -98,13 +98,21 @@
 };
 
 // What another application pasting `type` now gets. The event loop runs meanwhile: this very
-// process serves the paste.
-QByteArray pasted(const QString& type = QStringLiteral("text/plain")) {
+// process serves the paste. When wl-paste does not start, does not end or fails, `error` says so.
+QByteArray pasted(const QString& type = QStringLiteral("text/plain"), QString* error = nullptr) {
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
-    if (!paste.waitForStarted(waitLimit))
+    if (!paste.waitForStarted(waitLimit)) {
+        if (error)
+            *error = QStringLiteral("wl-paste did not start: ") + paste.errorString();
         return {};
-    (void)QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, waitLimit);
+    }
+    const bool ended = QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, waitLimit);
+    if (error && !ended)
+        *error = QStringLiteral("wl-paste did not end within %1 ms").arg(waitLimit);
+    else if (error && (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0))
+        *error = QStringLiteral("wl-paste failed: ") +
+                 QString::fromLocal8Bit(paste.readAllStandardError()).trimmed();
     return paste.readAllStandardOutput();
 }
 
@@ -247,8 +255,16 @@
     QSignalSpy failed(&selection, &DataControlSelection::failed);
     selection.setSelection(first);
     QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, waitLimit);
-    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"})
-        QCOMPARE(pasted(QString::fromLatin1(type)), first);
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
+        QString pasteError;
+        const QByteArray text = pasted(QString::fromLatin1(type), &pasteError);
+        if (pasteError.isEmpty())
+            pasteError = QStringLiteral("wl-paste reported no error");
+        QVERIFY2(text == first,
+                 qPrintable(QStringLiteral("pasted as %1: \"%2\" instead of \"%3\"; %4")
+                                .arg(QString::fromLatin1(type), QString::fromUtf8(text),
+                                     QString::fromLatin1(first), pasteError)));
+    }
 
     // A copy of ours replaces the one before.
     selection.setSelection(second);
